The due list pager moves only in whole pages or straight to either end, and the arrow keys do nothing. With a long list it is hard to bring one entry or one day into a convenient place on the screen. Up and Down should move the list by one entry, and Left and Right should go to the first entry of an earlier or later due day. No move should go above the first entry or past the last full page. Home, End, PgUp, PgDn, Esc and the text listing should behave as they do today, and the wording on the screen should stay unchanged.

The pager keeps its position in one variable, `start`, the index of the first entry on the page, and `next_page_start` turns a key into the next value of it. Today that switch knows Esc, Home, PgUp, End and PgDn. Every other key falls into `default` and returns `start`, so the loop in `run_pager` sees no change and draws nothing. The arrow keys already reach this function, because `read_extended_key` gives 256 plus the scan code and the console header names `kUp`, `kDown`, `kLeft` and `kRight`. They simply have no meaning here.

That matters because the table can hold up to 200 entries and a page shows `kPage` of them. A day with several events is often split across two pages, and no key shifts the page a little to bring it together. One-entry steps solve that directly. For the larger moves, days are the natural unit: the table reaches the pager sorted by `adjusted`, the adjusted day number, so all entries of one day stand next to each other. A jump by day therefore needs nothing but comparisons of neighbouring entries.

I considered a search by typed letter instead, but it fits this structure badly. Near the end of the list the page start is held at the last full page, so a match can already be on the screen without being at its top, and repeating the search from `start` would find the same entry again. That would need a further piece of state for the entry found. The arrow moves need only `start`, so the loop keeps its shape.

The day moves need the entries themselves, so `next_page_start` has to take the table instead of a count. Two small helpers do the walking. `day_start` goes back from an entry to the first one with the same `adjusted`, and `next_day_start` goes forward to the first one with a different value, or to the table's count when there is none. Left applies `day_start` to the entry before `start`. From the middle of a day it thus goes to that day's beginning, and from the beginning of a day it goes to the beginning of the day before. At `start` 0 it must not look at entry -1, so it returns 0 without calling the helper.

Take 20 entries, where entries 0 to 3 are due on adjusted day 100, entries 4 to 10 on day 103 and entries 11 to 19 on day 110. The last full page starts at 14. At `start` 0, Down and Right both return 0 today and the screen stays. With the new cases Down gives 1 and Right gives 4. A second Right gives 11. A third finds no later day, so `next_day_start` returns 20 and the limit makes it 14, which shows the end of the list. Left from 14 then looks at entry 13 and returns 11, and Left again returns 4.

The limits are the part to get right. `last_page_start` gives the count less `kPage` a single home, because End, PgDn, Down, Right and the listing all need it. I also write PgUp and PgDn with `std::max` and `std::min`, so that all the moves read alike, and the results are the same as before. With 20 entries, the present PgDn from 4 tests 4 < 8 and gives 10, and the new form gives the smaller of 10 and 14. From 9 the present test fails and gives 14, and the new form gives the smaller of 15 and 14. PgUp from 4 gives 0 in both forms, and from 11 it gives 5 in both.

One trap is the value for Esc. The function returns -1 for it, and `start - 1` at the top of the list is also -1, so an Up without a lower limit would end the program. The `std::max` prevents that. I also give the Esc value a name, `kLeave`, and compare against it in `run_pager`, so that leaving is visibly a different thing from a page position.

The listing path in `page_key` must not change. It still answers PgDn while `start` is below the last page start and Esc once it is there, and it never produces an arrow key. For a user at the keyboard, pending keys are dropped before each read, so a held arrow key draws each position before the next step and should not run on after it is released. The help line probably names only the page keys; I leave its text alone, since the screen wording is to stay.

A test should pin down Up at 0, Down at the last page, Left from the middle and from the beginning of a day, and Right both with and without a later day. A table of exactly six entries is worth a case too: its last page start is 0, so each of the arrow keys must leave the page where it is. PgUp and PgDn from a start that is no multiple of six also deserve a check, since such starts become common with these keys. The listing of a long table should come out the same as before.

@@ -1,4 +1,6 @@
 #include "checker/pager.h"
+
+#include <algorithm>
 
 #include "checker/due_list.h"
 #include "checker/endings.h"
@@ -13,6 +15,7 @@
 
 constexpr int kPage = 6;
 constexpr int kNoPage = 999;  // shown page start before the first page
+constexpr int kLeave = -1;    // in place of a page start: the user leaves
 
 void set_whole_screen() { con::set_window(1, 1, con::kCols, con::kRows); }
 
@@ -45,25 +48,50 @@
     dos::end_program(0);
 }
 
-// The page start that a key leads to from `start`, for `count` entries;
-// -1 for Esc.
-int next_page_start(int key, int start, int count) {
+// The start of the last full page, which no move goes past.
+int last_page_start(const eventfile::DueTable& table) { return table.count() - kPage; }
+
+// The first entry of the day that entry `i` is due on. The table is sorted
+// by adjusted day number, so the entries of one day stand together.
+int day_start(const eventfile::DueTable& table, int i) {
+    while (i > 0 && table[i - 1].adjusted == table[i].adjusted) --i;
+    return i;
+}
+
+// The first entry of the next due day after that of entry `i`; the table's
+// count when there is no later day.
+int next_day_start(const eventfile::DueTable& table, int i) {
+    const int16_t day = table[i].adjusted;
+    while (i < table.count() && table[i].adjusted == day) ++i;
+    return i;
+}
+
+// The page start that a key leads to from `start`; kLeave for Esc. PgUp and
+// PgDn move by a page, Up and Down by one entry. Left goes back to the
+// nearest first entry of a due day, Right on to that of the next due day, or
+// to the last page when there is none. Any other key stays at `start`.
+int next_page_start(int key, int start, const eventfile::DueTable& table) {
+    const int last = last_page_start(table);
     switch (key) {
-        case con::key::kEsc: return -1;
+        case con::key::kEsc: return kLeave;
         case con::key::kHome: return 0;
-        case con::key::kPgUp: return start > kPage ? start - kPage : 0;
-        case con::key::kEnd: return count - kPage;
-        case con::key::kPgDn: return start < count - 2 * kPage ? start + kPage : count - kPage;
+        case con::key::kPgUp: return std::max(start - kPage, 0);
+        case con::key::kUp: return std::max(start - 1, 0);
+        case con::key::kLeft: return start > 0 ? day_start(table, start - 1) : 0;
+        case con::key::kEnd: return last;
+        case con::key::kPgDn: return std::min(start + kPage, last);
+        case con::key::kDown: return std::min(start + 1, last);
+        case con::key::kRight: return std::min(next_day_start(table, start), last);
         default: return start;
     }
 }
 
 // The key that the user presses at the page from `start`; a listing writes
 // the page and goes on as if PgDn were pressed up to the last page, then Esc.
-int page_key(int start, int count) {
+int page_key(int start, const eventfile::DueTable& table) {
     if (listing()) {
         list_screen();
-        return start < count - kPage ? con::key::kPgDn : con::key::kEsc;
+        return start < last_page_start(table) ? con::key::kPgDn : con::key::kEsc;
     }
     discard_pending_keys();
     return read_extended_key();
@@ -78,8 +106,8 @@
     for (;;) {
         if (start != shown) draw_page(table, start, today);
         shown = start;
-        start = next_page_start(page_key(start, table.count()), start, table.count());
-        if (start < 0) leave();
+        start = next_page_start(page_key(start, table), start, table);
+        if (start == kLeave) leave();
     }
 }
 
